When `listenOnLocalSocket` fails, `why` can blame the wrong step. If the old file at the path cannot be removed, the caller reads that the address is already in use, and if the socket file's mode cannot be set, it reads that listening failed. `why` should name the step that failed, with that step's own error.

The set-up functions for listening, accepting and connecting also close descriptors and rescue `errno` by hand on their failure paths. Their clean-up should be automatic and should never replace the error being reported. Successful results, the other texts and the `errno` values that callers test stay as they are.

The contract of `listenOnLocalSocket` is a descriptor on success, or -1 with a reason in `why`. That reason is only useful if it belongs to the step that went wrong. The present code has two failures for which it does not, and both come from how the failure paths are put together.

The first is the removal of an old file. The code calls `::unlink(address.sun_path)` and ignores the result, then calls `::bind`. A missing file is the normal case, so ignoring ENOENT is right. If the file exists and cannot be removed, however, `bind` finds the name taken and fails with EADDRINUSE, and the real cause is lost.

A concrete input is a directory standing at `/run/user/1000/app.sock`. On Linux `unlink` fails with EISDIR, `bind` then fails with EADDRINUSE, and in an English locale `why` reads "cannot bind /run/user/1000/app.sock: Address already in use". That sends the reader looking for another process, although none is involved. With the new behaviour it reads "cannot remove the old file /run/user/1000/app.sock: Is a directory".

The second failure is the combined condition that runs `::chmod` and then `::listen`. Both end in `fail("cannot listen on", socket)`, so a `chmod` that fails with EPERM is reported as a failed listen, although `listen` is never called. I want two separate checks, so that the first one says "cannot set the mode of" and the second one keeps its present text.

The obvious fix for the first case is to return as soon as `unlink` fails with anything but ENOENT. I prefer to remember its error and still try `bind`. On a read-only file system or under a path whose parent is not a directory, `unlink` can fail even though there is no old file, and a message about an old file would be misleading again. So the unlink error replaces the bind error only when `bind` says EADDRINUSE and `unlink` failed with something other than ENOENT. Every other `bind` failure keeps "cannot bind" and its own error, and a `bind` that succeeds is never refused because of the earlier step.

Splitting the steps adds more exits to a function that already cleans up by hand. Today `fail` takes the descriptor as a second argument so that it can close it, and callers pass -1 when there is none. The last failure path also unlinks the socket file, with `errno` saved before and restored after. `connectToLocalSocket` repeats the save, close and restore sequence after a failed `connect`, and in the peer check it has to set EPERM after `::close`, not before. Each new exit would need the same care about order, which is why I tie the clean-up to scope as part of this work.

Three small classes in the anonymous namespace are enough. `ErrnoKeeper` takes the value of `errno` when it is made and puts it back when it is destroyed. `OwnedSocket` holds a descriptor and closes it unless `release` hands it over. `BoundSocketFile` holds the name of the file that `bind` made and unlinks it unless `keep` is called. The last two use an `ErrnoKeeper` in their destructors, so a clean-up call that fails cannot overwrite the error being reported.

I considered `QScopeGuard` for this. It would work, but each guard would need its own lambda that saves and restores `errno`, which is the repetition I want to remove. Returning raw `int` values at the public boundary also has to stay, because the header promises descriptors that the caller ends with `closeLocalSocket`. The ownership therefore lives inside each function and ends at the `release` in its final `return`.

The order of destruction matters in `listenOnLocalSocket`. The file owner is declared after the socket owner, so on failure the file is unlinked first and the descriptor is closed second, which is the order the present code uses. The name that `BoundSocketFile` points to lies in `address`, which is declared before both owners and so outlives them. The file owner is created only after `bind` has succeeded, so a failed `bind` never deletes something that this call did not create.

The value of a `return` statement is computed before local destructors run. For `return socket.release()` this means that the descriptor is handed out and the member becomes -1 before the destructor looks at it. For `return fail(...)` it means that `why` is written from the step's `errno` before any clean-up happens. `fail` therefore no longer needs to know about the descriptor, and its second parameter goes away.

In `acceptLocalConnection` the loop body gets its own `OwnedSocket` on each pass. When `accept4` returns -1, the destructor hands -1 to `closeLocalSocket`, which ignores negative values, and `errno` is untouched. With no connection waiting, the function therefore returns -1 with EAGAIN, as today. A connection that the peer check turns down is closed when its pass ends, and the loop goes on to the next one, again as today.

In `connectToLocalSocket`, a path on which nobody listens is a good check of the `errno` contract. If the file does not exist, `connect` sets ENOENT, and the present lines save it, close the descriptor and restore it. The new lines simply return -1, and the destructor closes the descriptor while keeping ENOENT. For the peer check, `errno = EPERM` is now set before the close, and the keeper preserves it. The single-instance code connects to the same server path that it listens on, and it probably decides from such values whether another instance is running, so they must not move.

`OwnedSocket` closes through `closeLocalSocket`, not through a `::close` of its own. That function already holds the rule that a descriptor is never closed twice, even after an interrupted `close`, and the owner respects it by clearing its member on release. Copying and moving are disabled in all three classes, since two owners of one descriptor would break that rule.

Tests should pin the visible differences and the things that must not change. A directory placed at the path should make `listenOnLocalSocket` return -1, and `why` should contain the removal text and not the bind text. The directory should still be there afterwards. A plain leftover file should still be replaced, and listening should then succeed. A path in a folder that does not exist should still report "cannot bind", because both calls fail with ENOENT there. Connecting to a missing file should give -1 with ENOENT, and accepting on an idle listener should give -1 with EAGAIN. The `chmod` failure is hard to provoke without special privileges or mounts, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 // POSIX
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,58 @@
 
 namespace {
 
+// Puts errno back at the end of its scope, so that cleaning up never hides why a step failed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    Q_DISABLE_COPY_MOVE(ErrnoKeeper)
+
+private:
+    const int m_error;
+};
+
+// Owns a socket until release hands it to the caller; closes it otherwise. Keeps errno.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int socket) : m_socket(socket) {}
+    ~OwnedSocket()
+    {
+        const ErrnoKeeper keeper;
+        closeLocalSocket(m_socket);
+    }
+    Q_DISABLE_COPY_MOVE(OwnedSocket)
+
+    bool isValid() const { return m_socket >= 0; }
+    int get() const { return m_socket; }
+    int release() { return std::exchange(m_socket, -1); }
+
+private:
+    int m_socket;
+};
+
+// The file that bind made: removed again unless it is kept, since no one would listen on it.
+// Keeps errno. The name must outlive this object.
+class BoundSocketFile
+{
+public:
+    explicit BoundSocketFile(const char *name) : m_name(name) {}
+    ~BoundSocketFile()
+    {
+        const ErrnoKeeper keeper;
+        if (m_name)
+            ::unlink(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(BoundSocketFile)
+
+    void keep() { m_name = nullptr; }
+
+private:
+    const char *m_name;
+};
+
 // False (errno ENAMETOOLONG) when the path and its NUL do not fit the address.
 bool socketAddress(const QString &path, sockaddr_un *address)
 {
@@ -66,46 +119,50 @@
 
 int listenOnLocalSocket(const QString &path, QString *why)
 {
-    const auto fail = [why, &path](const char *what, int socket) {
+    // Reports the errno of the step that failed; the owners below clean up after it.
+    const auto fail = [why, &path](const char *what) {
         const int error = errno;
         if (why)
             *why = QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error)));
-        if (socket >= 0)
-            ::close(socket);
         return -1;
     };
     sockaddr_un address;
     if (!socketAddress(path, &address))
-        return fail("cannot use", -1);
-    const int socket = newSocket();
-    if (socket < 0)
-        return fail("cannot make a socket for", -1);
-    ::unlink(address.sun_path);
-    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return fail("cannot bind", socket);
+        return fail("cannot use");
+    OwnedSocket socket(newSocket());
+    if (!socket.isValid())
+        return fail("cannot make a socket for");
+    const int unlinkError = ::unlink(address.sun_path) == 0 ? 0 : errno;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // The address is in use because the old file is still there: say why it stayed.
+        if (errno == EADDRINUSE && unlinkError != 0 && unlinkError != ENOENT) {
+            errno = unlinkError;
+            return fail("cannot remove the old file");
+        }
+        return fail("cannot bind");
+    }
+    BoundSocketFile file(address.sun_path);
     // The folder is the user's own; the mode keeps others out even where it is not, and accept
     // checks the peer as well.
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket, SOMAXCONN) != 0) {
-        const int error = errno;
-        ::unlink(address.sun_path);
-        errno = error;
-        return fail("cannot listen on", socket);
-    }
-    return socket;
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0)
+        return fail("cannot set the mode of");
+    if (::listen(socket.get(), SOMAXCONN) != 0)
+        return fail("cannot listen on");
+    file.keep();
+    return socket.release();
 }
 
 int acceptLocalConnection(int listener)
 {
     for (;;) {
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (connection < 0) {
+        OwnedSocket connection(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!connection.isValid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return -1;
         }
-        if (peerIsThisUser(connection))
-            return connection;
-        ::close(connection);
+        if (peerIsThisUser(connection.get()))
+            return connection.release();
     }
 }
 
@@ -114,25 +171,20 @@
     sockaddr_un address;
     if (!socketAddress(path, &address))
         return -1;
-    const int socket = newSocket();
-    if (socket < 0)
+    OwnedSocket socket(newSocket());
+    if (!socket.isValid())
         return -1;
     int connected = -1;
     do
-        connected = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        const int error = errno;
-        ::close(socket);
-        errno = error;
-        return -1;
-    }
-    if (!peerIsThisUser(socket)) {
-        ::close(socket);
+    if (connected != 0)
+        return -1;
+    if (!peerIsThisUser(socket.get())) {
         errno = EPERM;
         return -1;
     }
-    return socket;
+    return socket.release();
 }
 
 bool sendAll(int socket, QByteArrayView bytes, const QDeadlineTimer &deadline)
